Order locations with a "refresh" query can get the same page key although they name different seats. This happens when a branch or seat id contains an underscore. A new key is what makes a new page, so one seat's page could stand in for another's. Different branch, seat and refresh values should give different keys. Ids without "_" or "%" must keep their present keys; other ids may get a new key text.

For an order match with a "refresh" query, pageKey joins the branchId, the seatId and the refresh value with underscores. The two ids go in exactly as match.param returns them, so an underscore inside an id looks the same as the separator. The joined string therefore does not always say where the branch ends and the seat begins. The route builders accept any id and promise that it comes back from matchRoute unchanged, so an id with an underscore is legitimate input.

Take "/order/b_1/2?refresh=5" and "/order/b/1_2?refresh=5". Today both give "order_b_1_2_5", although branch and seat differ. The router assigns this key to its pages, and a new page depends on a new key, so the second location would probably be treated as the page that is already there. On an order screen that means working on the wrong seat. With the ids escaped, the first location gives "order_b%5F1_2_5" and the second gives "order_b_1%5F2_5".

I escape the underscore in the two ids and keep the shape of the key. Returning match.location for orders as well would remove the ambiguity, but then the other query items would count, and the comment in pageKey says that they do not. A different separator would only move the problem to ids that contain that character, and it would change the key of every refreshed order. QUrl::toPercentEncoding leaves "_" alone by default. Even when told to include it, it would also rewrite blanks and slashes, which cause no ambiguity here. Replacing just the two characters that matter leaves "order_b1_s1_2" as it is.

The percent sign has to be escaped too, and before the underscore. If only "_" were replaced, a seat "a_b" and a seat whose decoded id is literally "a%5Fb" would both contribute "a%5Fb". With "%" turned into "%25" first, the second seat contributes "a%255Fb" and the two stay apart. In the reverse order, the percent sign that the underscore's escape introduces would itself be escaped; both seats would then contribute "a%255Fb" and be alike again. The refresh value needs no escaping because it comes last: once the ids contain no bare underscore, everything after the third underscore of the key belongs to it. Seat "1" with refresh "2_3" and seat "1_2" with refresh "3" thus also get separate keys.

The key text changes only for refreshed orders whose branch or seat id contains "_" or "%". Code that rebuilds such a key by hand would notice; the router takes its keys from pageKey, so its own comparisons stay consistent. A test should pin down that the two "b_1" and "b" locations above differ, that seats "a_b" and "a%5Fb" differ (the latter written "a%255Fb" in the location), and that "/order/b1/s1?refresh=2" still gives "order_b1_s1_2". A case with an underscore in the refresh value is worth adding, because that value deliberately stays raw.

@@ -45,6 +45,16 @@
 // Empty parts are dropped, so "/settings/" matches like "/settings". An empty parameter leaves no
 // segment either: "/map/" has one segment and does not match the map route.
 QStringList segments(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
+
+// An id as it stands between the underscores of a page key: its own "_" becomes "%5F", so that it
+// cannot be taken for a separator. "%" is escaped first; otherwise the ids "a_b" and "a%5Fb" would
+// come out alike. Ids without these two characters stay as they are.
+QString keyPart(QString id)
+{
+    id.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    id.replace(QLatin1Char('_'), QStringLiteral("%5F"));
+    return id;
+}
 }  // namespace
 
 std::optional<RouteMatch> matchRoute(const QString& location)
@@ -97,9 +107,14 @@
 {
     // "/order/b1/s1?refresh=2" gives "order_b1_s1_2"; other query items do not count here.
     // Elsewhere the query is part of the key.
-    if (match.name == QLatin1String(routes::names::order) && match.hasQuery(QStringLiteral("refresh")))
-        return QStringLiteral("order_") + match.param(QStringLiteral("branchId")) + QLatin1Char('_') +
-               match.param(QStringLiteral("seatId")) + QLatin1Char('_') + match.queryValue(QStringLiteral("refresh"));
+    if (match.name == QLatin1String(routes::names::order) && match.hasQuery(QStringLiteral("refresh"))) {
+        // Branch "b_1" with seat "2" and branch "b" with seat "1_2" are different pages, so the ids
+        // are escaped. The refresh value comes last and can hold underscores without harm.
+        const QString branch = keyPart(match.param(QStringLiteral("branchId")));
+        const QString seat = keyPart(match.param(QStringLiteral("seatId")));
+        const QString refresh = match.queryValue(QStringLiteral("refresh"));
+        return QStringLiteral("order_") + branch + QLatin1Char('_') + seat + QLatin1Char('_') + refresh;
+    }
     return match.location;
 }
 
